The tests of the tip window pass on a window whose buttons are partly broken. Next is only pressed where it has nowhere to go, the text is not looked at when a step is refused at either end, and the random button could do nothing in the twenty-draw test. With no tips, only Next is tried. I want stepping, drawing and refusing checked on the number, its shadow and the text together, including a table with a single tip. No existing check may be weakened, and the window itself stays as it is.

NextAndPreviousStopAtTheEnds draws tip 3 of three and presses bbNext once. That is the last tip, so the press is expected to change nothing. The remaining clicks are all bbPrevious, which means the test never sees bbNext move the window forward.

Take a window whose bbNext does nothing at all. The present lines read 3 after the draw, 3 after bbNext, "Tip 1" after two presses of bbPrevious and 1 after the third, so everything passes. If the test goes on from tip 1 and presses bbNext again, it expects tip 2, the dead button still shows tip 1, and the test fails as it should.

The refused steps have a second weakness. After bbNext on the last tip, and after bbPrevious on the first, only the number label is compared. The window keeps a tip number and also a TOTD dataset, so the two can drift apart. If the text went blank on the refused bbNext while the label stayed at 3, the present check would accept it, because it compares "3" with "3". Comparing the text with "Tip 3" at the same moment catches that.

The random test is loose in a different way. The constructor already shows a tip chosen at random, so the label holds a valid number before bbRandom is pressed. Suppose it opens on tip 4 and the button is dead: all twenty rounds read 4, which lies between 1 and 5, and the text is "Tip 4", so the test passes. The stepping test would notice a dead button only when the window did not happen to open on tip 3 already, which makes that protection a matter of luck.

The fix for drawing is to choose the draws. SetRandomSource exists for tests, and the stepping test already relies on index 2 giving tip 3. I use five tips and the indexes 4, 0, 2, 1 and 3 in that order, which expect tips 5, 1, 3, 2 and 4. Both ends are covered, the window has to jump forwards and backwards, and no two neighbouring draws are equal. A button that does nothing therefore fails by the second draw at the latest, whatever tip the window opened on.

I keep the twenty-round test beside it, because it does a job the fixed draws cannot: it exercises the window's own source and checks that what it yields stays among the tips. I considered asserting the bound that the source receives, but the tests so far only say which index gives which tip. Reading the bound as exactly the row count is probably right, yet it is an inference I would have to check first, so the new source ignores its argument as the existing one does.

The same three comparisons are needed after nearly every click, so a small helper in the fixture is better than repeating them. expectTip takes the window, the tip counted from one, and a short description of the step. The description matters because a failure inside a helper is reported at the helper's own line, and without it five or six identical reports could not be told apart. The expected text comes from the same "Tip %1" pattern that addTips writes.

I include the shadow label in the helper because the number and its shadow are meant to be one figure. A shadow that kept the old number after a step would show as two overlapping digits, and neither the stepping test nor the random test looks at it today. I expect the window to refresh both labels in one place, probably UpdateTipWindow, so this should hold for the stepping buttons just as it does for a draw. Reading the shadow needs its own accessor next to number, written in the same way.

In the stepping test I check after every click and not only at the ends. Going down, that gives 3, 2, 1, and 1 again on the refused press. Going up afterwards gives 2, 3, and 3 again. Continuing upwards straight after a refused bbPrevious has a value of its own: if the refusal had quietly moved the internal number below the first tip, the following bbNext would land on the wrong tip, even though the label looked right just before.

A table with one tip is worth a separate case, because that tip is the first and the last at once. Both stepping buttons must then refuse, and a limit that is wrong by one at either end shows up at once. No source needs replacing there, since the constructor can only show tip 1, and a draw can only return the same tip.

The empty table currently gets one press of bbNext and a look at the number. The window's header says an empty table shows an empty tip numbered 1, and nothing limits that to the moment of opening. So I press bbNext, bbPrevious and bbRandom in turn and expect number 1, shadow 1 and an empty text after each, with the button's name in the failure message. The default source is fine for bbRandom here: the constructor also makes a random choice over the same empty table, and I expect the button to take the same route. expectTip does not fit this case, because it would look for "Tip 1", so the comparisons are written out in the loop.

Every comparison made today remains, either as it stands or inside expectTip, which compares the same values and more. The fixture comment says that the number label is compared with the text, so it has to mention the shadow as well. Nothing outside the tests has to change, and no extra header is needed, since QLabel, QString and the test macros are already used here.

@@ -15,9 +15,9 @@
 namespace {
 
 // Works the tip window through its buttons over a fresh TOTD table and compares the number label
-// with the tip's text. Tests that need tips add them before building the window. Tip texts carry
-// their own position, so a number and a text that disagree show up at once. Where a fixed tip is
-// needed, the random source is replaced.
+// and its shadow with the tip's text. Tests that need tips add them before building the window.
+// Tip texts carry their own position, so a number and a text that disagree show up at once. Where
+// a fixed tip is needed, the random source is replaced.
 class TipWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +38,14 @@
     }
   }
   static QString number(kivo::TTipWindow &w) { return w.findChild<QLabel *>("lTipNo")->text(); }
+  static QString shadowNumber(kivo::TTipWindow &w) { return w.findChild<QLabel *>("lTipNoShadow")->text(); }
+  // Expects tip `n`, counted from one, in the number, its shadow and the text. `when` names the
+  // step in the failure message, as the line reported is one of these and not the caller's.
+  static void expectTip(kivo::TTipWindow &w, int n, const char *when) {
+    EXPECT_EQ(number(w), QString::number(n)) << when;
+    EXPECT_EQ(shadowNumber(w), QString::number(n)) << when;
+    EXPECT_EQ(w.TipText(), QStringLiteral("Tip %1").arg(n)) << when;
+  }
   static void click(kivo::TTipWindow &w, const char *name) {
     QTest::mouseClick(w.findChild<QPushButton *>(name), Qt::LeftButton);
   }
@@ -50,15 +58,46 @@
   // of three.
   w.SetRandomSource([](int) { return 2; });
   click(w, "bbRandom");
-  EXPECT_EQ(number(w), "3");
-  EXPECT_EQ(w.TipText(), "Tip 3");
-  click(w, "bbNext");  // the last tip: unchanged
-  EXPECT_EQ(number(w), "3");
+  expectTip(w, 3, "drawn");
+  click(w, "bbNext");
+  expectTip(w, 3, "next on the last tip");
   click(w, "bbPrevious");
+  expectTip(w, 2, "previous from the last tip");
   click(w, "bbPrevious");
-  EXPECT_EQ(w.TipText(), "Tip 1");
-  click(w, "bbPrevious");  // the first tip: unchanged
-  EXPECT_EQ(number(w), "1");
+  expectTip(w, 1, "previous from the middle tip");
+  click(w, "bbPrevious");
+  expectTip(w, 1, "previous on the first tip");
+  // A refused step leaves nothing behind: the following one starts from the tip shown.
+  click(w, "bbNext");
+  expectTip(w, 2, "next from the first tip");
+  click(w, "bbNext");
+  expectTip(w, 3, "next from the middle tip");
+  click(w, "bbNext");
+  expectTip(w, 3, "next on the last tip, reached by stepping");
+}
+
+TEST_F(TipWindow, OneTipIsBothTheFirstAndTheLast) {
+  addTips(1);
+  kivo::TTipWindow w;
+  expectTip(w, 1, "opened");
+  click(w, "bbNext");
+  expectTip(w, 1, "next on the only tip");
+  click(w, "bbPrevious");
+  expectTip(w, 1, "previous on the only tip");
+}
+
+TEST_F(TipWindow, TheRandomButtonShowsTheTipDrawn) {
+  addTips(5);
+  int drawn = 0;
+  kivo::TTipWindow w;
+  w.SetRandomSource([&drawn](int) { return drawn; });
+  // Both ends, and jumps either way. No two draws in a row are alike, so a button that does
+  // nothing cannot pass.
+  for (const int index : {4, 0, 2, 1, 3}) {
+    drawn = index;
+    click(w, "bbRandom");
+    expectTip(w, index + 1, "drawn");
+  }
 }
 
 TEST_F(TipWindow, RandomTipIsAmongTheTips) {
@@ -70,7 +109,7 @@
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 5);
     // Number and text must come from the same row, whichever one was drawn.
-    EXPECT_EQ(w.TipText(), QStringLiteral("Tip %1").arg(n));
+    expectTip(w, n, "drawn by the window's own source");
   }
 }
 
@@ -78,9 +117,14 @@
   kivo::TTipWindow w;
   EXPECT_EQ(w.TipText(), "");
   EXPECT_EQ(number(w), "1");
-  // With no rows there is nothing to step to, and the number stays at 1.
-  click(w, "bbNext");
-  EXPECT_EQ(number(w), "1");
+  EXPECT_EQ(shadowNumber(w), "1");
+  // With no rows there is nothing to step to or draw: the tip stays empty and the number at 1.
+  for (const char *name : {"bbNext", "bbPrevious", "bbRandom"}) {
+    click(w, name);
+    EXPECT_EQ(number(w), "1") << name;
+    EXPECT_EQ(shadowNumber(w), "1") << name;
+    EXPECT_EQ(w.TipText(), "") << name;
+  }
 }
 
 // The number and its shadow are one figure: the shadow lies just behind the number, never beside it
